When the sizing calculation test fails, the report can hide the cause. A data row with too many or too few typed values is not caught as such, and a wrong button set or icon does not say which message box had it. Both failures should state their cause.

The calculate test types a row's values by running an index over typed and using it on typedFields. The comment says a row must supply at most eight values, but nothing enforces it. A row with nine values reads past the end of the array, which is undefined behaviour. A row with seven is within the stated limit, yet it leaves Text16 untyped, and the mistake can only surface later as a puzzling difference in the messages or results.

The loop over the recorded messages has a related weakness. It compares message.buttons and message.icon, but neither comparison mentions message.text. When a row expects two messages and one box has the wrong icon, the failure leaves open which box is at fault. The preceding comparison of f.services.texts() has already passed by then, so it gives no hint either.

I want the row length checked before the first value is typed, and checked for equality, because a short row is as much a mistake as a long one. Clamping the loop to the smaller of the two sizes would avoid the bad read, but it would also hide the mistake. I take the count from typedFields with std::size, which needs the iterator header, so the check follows the array if it changes. For the boxes, I keep the same two conditions and attach a description with the value found and the trimmed message text. Trimming matters because a message may carry leading blanks or a line ending. I use qUtf8Printable because the program's texts are Chinese and a local 8-bit conversion could lose them.

With seven values, the present loop simply ends after the seventh field; the new check stops with "the row types 7 values into 8 fields". If a box carries MessageIcon::Warning, the present comparison fails without naming the box, while the new one reports "icon 2 on the box:" followed by its text. The number is the enumerator's value, since MessageIcon is a plain enum class with no names to print. Rows with eight values and plain OK boxes pass as before.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -138,8 +140,11 @@
     // 60 there for the 60W lamp), which would otherwise replace it.
     if (!powerOverride.isEmpty())
         f.text("Text1")->setText(powerOverride);
-    // Each row must supply at most eight values, because the index runs into the fixed typedFields
-    // array.
+    // Each row must supply exactly one value per field: a longer row would run the index past the
+    // fixed typedFields array, and a shorter one would leave the last fields untyped.
+    constexpr qsizetype fieldCount = std::size(typedFields);
+    QVERIFY2(typed.size() == fieldCount,
+             qUtf8Printable(u"the row types %1 values into %2 fields"_s.arg(typed.size()).arg(fieldCount)));
     for (qsizetype i = 0; i < typed.size(); ++i)
         f.type(typedFields[i], typed[i]);
     // The result boxes are seeded after the typing and before the press, so a refused press shows
@@ -154,8 +159,13 @@
     QCOMPARE(f.services.texts(), messages);
     // Every message, whatever it says, is expected as a plain OK box with no icon.
     for (const RecordedMessage &message : f.services.messages()) {
-        QCOMPARE(message.buttons, vantorel::MessageButtons::Ok);
-        QCOMPARE(message.icon, vantorel::MessageIcon::None);
+        // A row may raise several boxes, so a failure quotes the text of the box it is about. The
+        // value found is given as the enumerator's number.
+        const QString box = message.text.trimmed();
+        QVERIFY2(message.buttons == vantorel::MessageButtons::Ok,
+                 qUtf8Printable(u"buttons %1 on the box: %2"_s.arg(QString::number(int(message.buttons)), box)));
+        QVERIFY2(message.icon == vantorel::MessageIcon::None,
+                 qUtf8Printable(u"icon %1 on the box: %2"_s.arg(QString::number(int(message.icon)), box)));
     }
     QCOMPARE(f.text("Text7")->text(), text7);
     QCOMPARE(f.text("Text8")->text(), text8);
